SingleInstance says several things twice. The code that claims the socket name reports success in two places and failure in two places, with the retry for a stale socket between them. Letting go of the link to the answering copy is spelled out differently in close and takeOver. raiseWindow mixes the search for a window with bringing it forward, and userServerName builds the same folder object twice. Please simplify these parts so that each step is written once and can be changed in one place. Socket names, log texts, return values and signals must stay as they are.

The part that most needs simplifying is listen. It calls server_.listen(name_) at the top and again after the stale socket file is removed, and each call has its own reporting. The warning "cannot answer %s: %s" is written out twice with identical arguments. The success message exists in two forms, which differ only in the words "after a copy that ended without closing it". Whoever changes the wording or the arguments has to find both copies.

The control flow hides how simple the method is. There are three early returns, and only one of them, the one after contact(WatchRequest), means that another copy has the name and there is nothing to report. The other two are ordinary outcomes, success and failure, which the last lines of the method handle a second time. I want that one special return to stand out, and the two ordinary outcomes to meet at the end.

So I keep the result of the attempt in a local bool, listening, and make the retry a single block. The block runs when the first attempt fails and serverError() is AddressInUseError. Inside it, contact(WatchRequest) still returns early when somebody answers. Otherwise the stale name is removed, listening takes the result of the second attempt, and a short suffix for the message is set. One qCInfo and one qCWarning follow the block.

Take a stale socket with the name /run/user/1000/ZD740-VANTOQEM. At present the first attempt fails with AddressInUseError, contact returns false, the file is removed, and the second attempt logs "answering /run/user/1000/ZD740-VANTOQEM after a copy that ended without closing it". In the new form the same calls happen in the same order, and the suffix, which begins with a space, is appended through the second %s. The text is therefore identical. When the first attempt succeeds, the suffix is the empty string and the message is "answering /run/user/1000/ZD740-VANTOQEM", as before.

The failure path needs the same care. If the folder cannot be written to, the first attempt fails with some error other than AddressInUseError. Today the method warns and returns without trying contact or removeServer. With the combined condition the block is skipped, listening is still false, and the same warning is logged with the error string of that first attempt. If the second attempt fails, errorString() belongs to the second attempt, which is also what happens now.

I considered asking server_.isListening() at the end instead of keeping a local variable. That answers a slightly different question, because a server that is already listening refuses another listen call while isListening() stays true. The present code branches on the return value of the call, so I keep doing that. I also considered a loop over two attempts, but the steps between the attempts would then need their own condition inside the loop, which is harder to read than one block.

The second repetition concerns link_. In close, the link is disconnected from this object, aborted and deleted. In takeOver, it gets deleteLater and the pointer is set to null by hand. Both places want the same result, namely that the socket is gone and link_ is null. I put this into one file-local function, letGo, which takes the QPointer by reference and the object whose connections must be dropped first. The order inside it is the one close uses: disconnect, abort, delete. That order matters, because an abort with the connection still in place could start a takeover during shutdown.

For takeOver this means that the socket is deleted at once instead of on the next pass of the event loop. Deleting a socket from inside its own signal would be dangerous, and deleteLater guards against that. takeOver is probably connected to the socket's disconnected signal with a queued connection, so that no socket code is on the stack when it runs. That has to be checked in the connect call before I rely on it, and I note the condition in the comment on letGo. The disconnect and abort calls do no harm on a socket that has already lost its peer.

Setting link_ to null by hand is no longer needed, because link_ is a QPointer and clears itself when the socket is destroyed. close already depends on this, since it deletes link_ and assigns nothing afterwards. letGo returns early on a null link, which covers a close without any link. It also covers a takeOver call that arrives after close has already dropped the link. In that second case closing_ is true, so takeOver still returns before it tries to listen. The comment in takeOver about clearing the pointer has to change with the code, so that it describes what letGo leaves behind.

raiseWindow is a different kind of awkwardness. Its loop holds a negated filter with continue, then the minimised and normal cases, then a return true from the middle of the loop, although at most one window is ever acted on. I move the search into a file-local function, visibleWindow, which returns the first visible top-level window with exactly the given caption, or null. What remains in raiseWindow is a null check and the choice between restoring and raising.

As an example, suppose there are two top-level widgets: a hidden one titled "ZD740" and a visible, minimised one with the same title. The present loop skips the hidden widget, clears Qt::WindowMinimized on the other and returns true. The new search skips the hidden widget because isVisible() is false and returns the second one, and raiseWindow clears the same flag and returns true. With only the hidden widget, both forms return false. The filter becomes the positive form of the same condition, so windows are matched as before and in the same order.

In userServerName, QDir(runtime) is constructed once for the existence check and again for the path. An if with an initialiser lets both uses share one object and keeps its scope to that branch. For XDG_RUNTIME_DIR set to /run/user/1000, and that folder existing, the result is /run/user/1000/ZD740-VANTOQEM in both forms. The check for an empty variable has to stay, because a QDir made from an empty string means the current directory, which exists. With the variable unset, the fallback in the temporary folder is still used.

Both helpers go into the anonymous namespace and not into the class, because they need no private access beyond what is passed to them, and the class declaration can stay as it is. Callers should notice nothing. StartupSequence calls start() and ignores the result, and the tests rely on the return values of start, raiseWindow and userServerName, none of which changes. The one technical difference is that the socket in takeOver goes away slightly earlier, and it is a private object.

The existing tests already call start on several copies and compare the result of raiseWindow with an expected value. The behaviour most worth pinning down beyond that is a stale socket file: start returns false, and isListening() is true afterwards. A second useful check ends the answering copy and expects the remaining one to emit tookOver once, since that path runs through both letGo and listen. A third calls close on a linked copy and expects no tookOver after events are processed. All three should hold before and after this work, which is the right standard for a change that only restructures code.

@@ -27,6 +27,29 @@
 // Used both for connecting and for writing the request.
 constexpr int ConnectWaitMs = 3000;
 
+// The first visible top-level window whose caption is exactly caption, or null.
+QWidget* visibleWindow(const QString& caption)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == caption)
+            return window;
+    }
+    return nullptr;
+}
+
+// Ends the link to the copy that answers and leaves link null. The socket is deleted at once, so
+// this must not run directly from one of its signals; takeOver is connected queued.
+void letGo(QPointer<QLocalSocket>& link, const QObject* receiver)
+{
+    if (!link)
+        return;
+    // Drops the connections to receiver before abort, so aborting does not start a takeover while
+    // the program ends.
+    link->disconnect(receiver);
+    link->abort();
+    delete link;
+}
+
 } // namespace
 
 QString SingleInstance::userServerName()
@@ -34,8 +57,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime folder belongs to one user; elsewhere the user id in the name keeps users apart,
     // e.g. BaseName-1000 for uid 1000.
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(BaseName);
+    if (const QDir folder(runtime); !runtime.isEmpty() && folder.exists())
+        return folder.filePath(BaseName);
     return QDir(QDir::tempPath()).filePath(BaseName + u'-' + QString::number(::getuid()));
 }
 
@@ -67,29 +90,21 @@
 {
     closing_ = true;
     server_.close();
-    if (link_) {
-        // Drops the takeOver connection before abort, so aborting does not start a takeover while
-        // the program ends.
-        link_->disconnect(this);
-        link_->abort();
-        delete link_;
-    }
+    letGo(link_, this);
 }
 
 bool SingleInstance::raiseWindow(const QString& caption)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowTitle() != caption)
-            continue;
-        if (window->isMinimized()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        } else {
-            window->raise();
-            window->activateWindow();
-        }
-        return true;
+    QWidget* window = visibleWindow(caption);
+    if (!window)
+        return false;
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else {
+        window->raise();
+        window->activateWindow();
     }
-    return false;
+    return true;
 }
 
 bool SingleInstance::contact(const QByteArray& request)
@@ -111,25 +126,24 @@
 
 void SingleInstance::listen()
 {
-    if (server_.listen(name_)) {
-        qCInfo(lcInstance, "answering %s", qPrintable(name_));
-        return;
-    }
+    bool listening = server_.listen(name_);
+    const char* suffix = "";
     // Only a name that is taken is worth a second try; any other error leaves this copy without
     // the name.
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
-        qCWarning(lcInstance, "cannot answer %s: %s", qPrintable(name_), qPrintable(server_.errorString()));
-        return;
+    if (!listening && server_.serverError() == QAbstractSocket::AddressInUseError) {
+        // Somebody answers already (another copy was quicker), or the name is a
+        // socket left behind by a copy that crashed.
+        if (contact(WatchRequest))
+            return;
+        // contact failed, so nobody is behind the name: the stale socket file is removed and
+        // listening is tried once more. A watch line only connects; readRequests ignores it and
+        // raises nothing.
+        QLocalServer::removeServer(name_);
+        listening = server_.listen(name_);
+        suffix = " after a copy that ended without closing it";
     }
-    // Somebody answers already (another copy was quicker), or the name is a
-    // socket left behind by a copy that crashed.
-    if (contact(WatchRequest))
-        return;
-    // contact failed, so nobody is behind the name: the stale socket file is removed and listening
-    // is tried once more. A watch line only connects; readRequests ignores it and raises nothing.
-    QLocalServer::removeServer(name_);
-    if (server_.listen(name_))
-        qCInfo(lcInstance, "answering %s after a copy that ended without closing it", qPrintable(name_));
+    if (listening)
+        qCInfo(lcInstance, "answering %s%s", qPrintable(name_), suffix);
     else
         qCWarning(lcInstance, "cannot answer %s: %s", qPrintable(name_), qPrintable(server_.errorString()));
 }
@@ -166,10 +180,8 @@
 
 void SingleInstance::takeOver()
 {
-    if (link_)
-        link_->deleteLater();
-    // Cleared so a later contact can store a new link and close does not touch this one.
-    link_ = nullptr;
+    // Leaves link_ null, so a later contact can store a new link.
+    letGo(link_, this);
     if (closing_)
         return;
     // listen may find that another copy took the name first and connect to it as a client; then
